Simplify the checks that decide whether a folder can be the default unzip target. The rule for a usable result from `PlatformEnvironment` and `PlatformWindowsFolder` is spelled out separately in `ReadFolderVariable` and `WindowsTempFolder`, but explained only at the first, so the two can drift apart. `HasDbcsSeparator` and `EnsureWindowsTemp` also take more steps than their logic needs. State the length rule once, with its explanation, and let these functions read as the conditions they are. Which folders are accepted, which are refused and when the TEMP folder is created must stay exactly as today.

`ReadFolderVariable` and `WindowsTempFolder` both ask the system for a text and then judge the returned number in the same way: 0 or anything from the capacity upwards means failure. The two tests differ only in the constant, `FOLDER_CAPACITY` in one and `WINDOWS_FOLDER_CAPACITY` in the other. The comment that explains why a large result means an unread value stands only above `ReadFolderVariable`. Someone who changes one test, for example by turning `>=` into `>`, gets no hint that the other follows the same convention.

I want that rule in one small file-local function, `IsWholeText`, which takes the result and the capacity and returns `result != 0 && result < capacity`. This is the exact negation of the present failure test, and the explanation moves there with it. It is `static` because nothing outside needs it, so no header has to change. I keep the system call in each function and pass only its result, because a helper that also made the call would need a function pointer or a wrapper for the environment variable's name, which costs more than it saves.

With that in place, both functions become a single condition after the system call. The order of the operands matters. `HasDbcsSeparator(buffer)` may only run once the buffer is known to hold a text, and `&&` guarantees that just as the early returns do. In `WindowsTempFolder` the separator check also has to stay behind `EnsureWindowsTemp`. Today the TEMP folder is created before the joined path is examined, so a refused path can still leave a new folder behind. It is tempting to check the Windows folder first and share the whole tail with `ReadFolderVariable`, but that would change when a folder is created. I leave the order alone and record it in a comment.

`EnsureWindowsTemp` chooses between two answers: when something is already at the path, the answer is whether it is a directory, and otherwise it is whether `MakeFolder` succeeds. A conditional expression says this directly and without the negated `!probe.present`. `MakeFolder` is still called only when nothing is present. A plain file named TEMP still gives `false`, and a failed creation still gives `false`.

In `HasDbcsSeparator` the loop is a `for` with an empty step that copies `path` into `p`, although `path` is not needed afterwards. A `while` loop that advances `path` itself does the same walk with one name fewer. The parameter is a by-value pointer to `const char`, so callers notice nothing. The null check stays in front, since the main dialog's unzip command and the unit test both rely on this function, and the test passes `nullptr` as well as an empty string.

Some values confirm that the results agree. With `FOLDER_CAPACITY` at 261, a variable result of 260 passes the present test because it is neither 0 nor at least 261, and `IsWholeText(260, 261)` is true. A result of 261 fails in both forms, and so does 0 for an unset or empty variable. For the Windows folder the capacity is 250, so 249 passes and 250 fails before and after. For the separator check, take the bytes 0x83 0x5C on a code page where they form one character: `PlatformCharNext` moves two bytes, the second byte is a backslash, and both loops return `true`. An ordinary backslash moves one byte and is passed over by both.

The existing checks on `HasDbcsSeparator` cover null, empty and a UTF-8 path with mixed separators, and they should hold unchanged. Beyond that, a test would best pin down the boundary through `DefaultUnzipFolder`: a TMP value of 260 bytes is taken, while one of 261 bytes is skipped in favour of TEMP. A file standing where the TEMP folder should be is also worth a case, since it exercises the `probe.directory` branch. Neither expectation depends on this cleanup, so such tests should pass on the present code too.

@@ -18,36 +18,42 @@
 // character is never below 0x80, in any code page.
 bool HasDbcsSeparator(const char* path) {
   if (path == nullptr) return false;
-  for (const char* p = path; *p != 0;) {
-    const char* next = PlatformCharNext(p);
-    if (next - p > 1 && IsSeparator(p[1])) return true;
-    p = next;
+  while (*path != 0) {
+    const char* next = PlatformCharNext(path);
+    if (next - path > 1 && IsSeparator(path[1])) return true;
+    path = next;
   }
   return false;
 }
 
-// A value that does not fit the buffer is not read (the call gives the
+// Judges the result of a system call that gives a folder in a buffer of
+// capacity bytes. A text that does not fit is not read (the call gives the
 // size it would need), and counts as not usable. Any other result is the
-// length of the value read, so a non-zero one is a value that is not empty.
+// length of the text read, so a non-zero one is a text that is not empty.
+static bool IsWholeText(uint32_t result, uint32_t capacity) {
+  return result != 0 && result < capacity;
+}
+
+// True when the variable names a usable folder, which is then in buffer
+// (FOLDER_CAPACITY bytes).
 bool ReadFolderVariable(const char* name, char* buffer) {
   uint32_t result = PlatformEnvironment(name, buffer, FOLDER_CAPACITY);
-  if (result == 0 || result >= FOLDER_CAPACITY) return false;
-  return !HasDbcsSeparator(buffer);
+  return IsWholeText(result, FOLDER_CAPACITY) && !HasDbcsSeparator(buffer);
 }
 
 bool EnsureWindowsTemp(char* buffer, uint32_t capacity) {
   AppendSeparator(buffer, capacity);
   AppendText(buffer, GetMessageText(MSG_TEMP_FOLDER), capacity);
   PathProbe probe = ProbePath(buffer);
-  if (!probe.present) return MakeFolder(buffer);
-  return probe.directory;
+  return probe.present ? probe.directory : MakeFolder(buffer);
 }
 
+// The separator check comes last, on the joined path: the TEMP folder is
+// there by then, also when the path is refused.
 bool WindowsTempFolder(char* buffer, uint32_t capacity) {
   uint32_t result = PlatformWindowsFolder(buffer, WINDOWS_FOLDER_CAPACITY);
-  if (result == 0 || result >= WINDOWS_FOLDER_CAPACITY) return false;
-  if (!EnsureWindowsTemp(buffer, capacity)) return false;
-  return !HasDbcsSeparator(buffer);
+  return IsWholeText(result, WINDOWS_FOLDER_CAPACITY) && EnsureWindowsTemp(buffer, capacity) &&
+         !HasDbcsSeparator(buffer);
 }
 
 bool DefaultUnzipFolder(char* folder) {
